The drive and medium statistics blocks have fields for hard errors, but an eject that the drive refuses, or a status poll that suddenly loses a medium it had seen, leaves those fields as they were. An operator reading the statistics cannot tell a failing drive or cartridge from a sound one. Please count such failures against the drive, and against the medium too when the current volume is the one in the drive. A run of faulty polls should count once, and a full counter must not fall back to zero. Statuses and poll answers stay as they are.

The statistics blocks reserve room for hard errors: a 16-bit count at offset 58 of the device block, a 16-bit count at offset 72 of the medium block, and an 8-bit count since the last overwrite at offset 74. MdCountMediumOverwrite already sets `statistics[74]` to 0, so the restart of that last counter is in place. What is missing is the other half. The two places where this code learns that a drive has failed do not raise any of these counters.

The first place is MD_EjectMedium. When VtlTakeFault answers a non-zero code for the "eject" command, the transaction returns 0, the medium is not flagged as ejected, and the function returns VtlFaultStatus with the code and text. The caller gets a proper status, but the statistics of the drive and the medium stay untouched. The failure is therefore known for as long as the status lives, and the long-term figures do not reflect it.

The second place is MD_MediaStatus. There a poll fault only makes `present` false. A drive that held a medium a moment ago and now fails to report it looks the same as a drive whose medium was taken out normally, although the drive's record still names the medium and does not carry kVtlEjected. That contradiction between the record and the poll is exactly what a hard error count should capture.

Not every poll fault deserves that, though. A scripted poll fault means that the drive reports no volume for a number of polls, which also describes a drive that is slow to become ready after a load. I therefore count only when the last poll saw a medium, the record still holds one that is not ejected, and the record's load count equals `seen_load_count`. If the load count has moved on, a new medium went in between the two polls, and a short delay is no proof of failure.

The condition on `seen_present` also settles how a run of faulty polls counts. The first faulty poll is counted and leaves `seen_present` at 0, so the following ones find no medium that was seen before. The alternative is to count each faulty poll, but then the figure would depend on how often the caller polls. A program that polls every second would make the same drive look far worse than one that polls every minute.

Take a device with `seen_present` 1 and `seen_load_count` 4, whose record keeps load count 4 and an unejected medium, and let the polls be faulty, faulty, good, faulty. Today the answers are false, false, true, false, and offset 58 stays at 0 throughout. With the new condition the answers are the same, while offset 58 reads 1, 1, 1 and then 2. The good poll in the middle sets `seen_present` again, so the last fault is a new incident and counts as one.

For the medium I have to be sure that the error is charged to the right cartridge. `current_volume` may be null, or it may still describe a medium that has since left the drive. The volume carries the medium number and the load count from the time it was made, so I compare both with the drive's record. The number alone is not enough, because the same cartridge can be taken out and put back. In that case the volume object belongs to an earlier load.

Charging both sides is deliberate. When a cartridge does not come out, the code cannot know whether the mechanism or the cartridge is at fault. Counting both lets the pattern decide over time: a drive that fails with many media has a high count of its own, while a bad cartridge collects errors in whichever drive it visits. If only the drive were charged, the medium's fields would remain useless for these failures.

For the eject, the comparison needs the drive's record as it was when the fault fired, so I copy it out of the transaction together with the code. Reading it again afterwards would take a second transaction, and another process could have changed the record in between. I raise the counters only after the check for a transaction error. If the library could not be processed, MD_EjectMedium answers that error first, as it does now, and no drive failure is recorded on the strength of a transaction that did not complete.

As an example, let the drive hold medium 7 with load count 3, let the current volume carry the same two values, and let all three counters be 0. An eject fault today returns its status and leaves 0, 0 and 0. Under the new code the same status comes back, and offsets 58, 72 and 74 each hold 1. If the volume had been made at load count 2, offset 58 would hold 1 and the two medium counters would stay at 0. Each further refused eject counts again, because each one is a separate command that failed.

The counters need a rule for their upper end. The 8-bit field is full at 255, and a plain increment would turn it to 0, which is the value a freshly overwritten medium has. A cartridge with the worst possible record would then pass for a clean one. I let both widths stop at their highest value: 255 stays 255 at offset 74, and 65535 stays 65535 at offsets 58 and 72. When offset 74 is full, offset 72 still goes on from 255 to 256.

The medium counts change the volume's copy in memory. Like the other medium figures they need a later flush to reach the image, and whether one follows a failed eject probably depends on the caller. I do not write the image from the eject path, because that would add a second kind of failure to an operation that has just failed. The device block is simpler: the mover copies it from MD_DeviceStatistics when it gathers a drive's figures, so the new count travels with the block it already takes.

Callers notice nothing except the values in those three fields. The signatures stay the same, MD_EjectMedium returns the same statuses in the same order, and the expression for `present` has the same value as before, since I only give its first two conditions a name of their own. The layout of the blocks does not move either, because the offsets are already assigned to hard errors. The comment at the top has to mention the new counters and the eject path that feeds them.

A test should pin down the eject with a matching volume, with a volume from an earlier load, and with no volume at all. For the polls it should cover the faulty, faulty, good, faulty sequence, a fault that comes together with a higher load count, and a fault on a medium already flagged as ejected; the last two must leave offset 58 alone. Two more checks belong to the limits: a block loaded with 65535 at offset 58 keeps that value after another failure, and an overwrite clears offset 74 but leaves offset 72 standing.

@@ -14,7 +14,8 @@
 // Keeps a drive's in-memory statistics and reads or changes the drive's record in the library. The
 // statistics block is edited in place at fixed little-endian byte offsets. State questions go
 // through ReadDrive, which copies the drive's record inside a library transaction; MD_MediaStatus
-// compares that copy with the seen_ fields and feeds the load and cleaning counters.
+// compares that copy with the seen_ fields and feeds the load, cleaning and hard-error counters.
+// MD_EjectMedium feeds the hard-error counters as well, when the drive reports a failed eject.
 // MD_CreateVolume stamps a volume with the medium number and load count by which later operations
 // notice a changed medium.
 void Put32(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
@@ -37,6 +38,36 @@
 }
 
 void AddF64(uint8_t* p, double v) { PutF64(p, GetF64(p) + v); }
+
+// The error counters stop at their highest value. A count that wrapped to 0 would make the worst
+// drive or medium pass for a sound one.
+void RaiseError16(uint8_t* p) {
+  uint16_t v = Get16(p);
+  if (v != 0xFFFF) Put16(p, static_cast<uint16_t>(v + 1));
+}
+
+void RaiseError8(uint8_t* p) {
+  if (*p != 0xFF) ++*p;
+}
+
+// True when `volume` stands for the medium that the drive's record names, from the same load. The
+// medium number alone would also match a medium that was taken out and put back since.
+bool VolumeIsInDrive(const MdVolume* volume, const platform::VtlElement& drive) {
+  return volume != nullptr && volume->medium == drive.medium &&
+         volume->load_count == drive.load_count;
+}
+
+// Counts one failure that the drive reported; `drive` is its record at that time. The drive and the
+// medium are both charged, since the report does not tell which of them is at fault: offset 58 of
+// the device block, offsets 72 (in all) and 74 (since the last overwrite) of the medium block. A
+// current volume left from another load is not charged.
+void CountHardError(MediaDevice* device, const platform::VtlElement& drive) {
+  RaiseError16(device->statistics + 58);
+  MdVolume* volume = device->current_volume;
+  if (!VolumeIsInDrive(volume, drive)) return;
+  RaiseError16(volume->statistics + 72);
+  RaiseError8(volume->statistics + 74);
+}
 
 void DeviceTrace(MediaDevice* device, const std::string& text) {
   std::string line = std::string("drive ") + device->name + " " + text;
@@ -118,6 +149,7 @@
 
 void MdCountMediumOverwrite(MdVolume* volume) {
   Put32(volume->statistics + 8, Get32(volume->statistics + 8) + 1);
+  // Only the hard errors since the last overwrite restart; the medium's total at offset 72 runs on.
   volume->statistics[74] = 0;
 }
 
@@ -128,8 +160,16 @@
   // An unreadable library repeats the last answer and leaves the seen_ fields alone, so the next
   // good poll still finds the difference.
   if (!ReadDrive(device, &drive, &poll_fault)) return device->seen_present != 0;
-  bool present =
-      drive.medium != 0 && (drive.drive_flags & platform::kVtlEjected) == 0 && !poll_fault;
+  bool holds_medium = drive.medium != 0 && (drive.drive_flags & platform::kVtlEjected) == 0;
+  bool present = holds_medium && !poll_fault;
+  // A poll fault is a hard error only when it hides a medium that the last poll saw. With another
+  // load count the drive may just be slow to report a medium newly put in.
+  // The first faulty poll leaves seen_present at 0, so a run of them counts once, however often the
+  // caller polls: seen, fault, fault, seen, fault makes 2.
+  if (poll_fault && holds_medium && device->seen_present != 0 &&
+      drive.load_count == device->seen_load_count) {
+    CountHardError(device, drive);
+  }
   // The load count is compared too, because a medium swapped between two polls is present both
   // times.
   bool differs =
@@ -191,14 +231,20 @@
   if (eject == 0) return nullptr;
   std::string text;
   uint32_t code = 0;
+  // The drive's record at the moment of a fault, set only together with `code`.
+  platform::VtlElement faulted;
   uint32_t error =
       platform::VtlTransact(VtlLibraryDirectory(), [&](platform::VtlState& state, bool* dirty) {
         if (device->drive < 0 || static_cast<size_t>(device->drive) >= state.drives.size()) {
           return platform::kVtlDamaged;
         }
         // A fault returns 0 to the transaction and travels in `code`; the medium is then not
-        // flagged.
-        if ((code = VtlTakeFault(state, "eject", -1, device->drive, dirty, &text)) != 0) return 0u;
+        // flagged. The record goes out with it, so that the error is charged to the medium that
+        // was in the drive when the eject failed.
+        if ((code = VtlTakeFault(state, "eject", -1, device->drive, dirty, &text)) != 0) {
+          faulted = state.drives[device->drive];
+          return 0u;
+        }
         platform::VtlElement& drive = state.drives[device->drive];
         // The medium number stays in the drive's record; the flag alone makes MD_MediaStatus and
         // MD_CreateVolume treat the drive as empty.
@@ -207,7 +253,11 @@
         return 0u;
       });
   if (error != 0) return VtlErrorStatus(error);
-  if (code != 0) return VtlFaultStatus(code, text);
+  if (code != 0) {
+    // Every refused eject counts, a repeated one too: each is a command that failed.
+    CountHardError(device, faulted);
+    return VtlFaultStatus(code, text);
+  }
   return nullptr;
 }
 
